The formula for a link picture that shows the time follows the order in which the document lists its units. If Weeks is not the last unit, the brackets close too early. If a unit is listed twice, the formula is malformed or repeats a branch. Pictures with time should always run from Seconds to Weeks, whatever the document's order, and a repeated unit should count once, with its first abbreviation. All six pictures should share one way of nesting the units. For lists already in order without repeats, every text must stay identical to the character, because drawings are compared by it.

`pictureWithTime` walks `parts.units` in the order the caller gives them and writes one branch of a nested `IF` for each unit it recognises. The decisions inside the loop, however, concern a unit's place in `schema::timeUnits`. The separator is skipped only for the table's first unit, while the test is skipped and the four brackets are added only for the table's last unit. The loop is therefore correct only if the document lists the units in the table's order.

Nothing in the loop checks that assumption, and `PictureParts` describes `units` as being in the document's order, so the caller promises nothing more. The usual document list does match the table, so I expect ordinary maps to be fine. A list that has been rearranged still produces a string, and nothing in this code signals that it is wrong.

Take `TimeOnly` with the separator `;`, the units Weeks, Seconds, Minutes, Hours, Days and the abbreviations w, s, m, h, d. Today Weeks comes first, so the text begins with `;"' ('0.###'w)'"))))` and runs straight into `IF(STRSAME(Prop.Time_Units;"Seconds");`. That is a leading separator, four brackets that close nothing, and then the real nesting left open. With the new loop the text begins with `IF(STRSAME(Prop.Time_Units;"Seconds");"' ('0.##'s)'"` and ends with `;"' ('0.###'w)'"))))`, which is the same text a list in order gives.

A repeated unit has the same root cause. If Seconds appears twice in a row, the second occurrence gets no separator before it, because the code takes it for the start of the formula. The result contains `)'"IF(`, with two expressions side by side. A repeated middle unit would nest one level more than the four closing brackets allow for. Using the first abbreviation for a unit is the natural rule, since in a nested `IF` the first matching branch wins anyway.

I could sort `parts.units` and `parts.abbreviations` together before the loop, but that means copying both vectors, keeping the pairs aligned and removing repeats. It is simpler to turn the lookup around: iterate over `schema::timeUnits` and ask the document for each unit's abbreviation. Order and repeats then stop mattering, and the index into `spellings` is the loop index instead of pointer arithmetic.

Once the loop runs over the table, it has the same shape as `pictureWithoutTime`, which already nests the units in that order. The two differ in only two respects: the pictures without time start with `= ` and write `StrSame`, while the ones with time have no such start and write `STRSAME`. Two copies of the nesting are how the rules for separators and brackets came to be written twice, so I want one function, `chosenByUnit`, and a small `Frame` that holds those two differences. I will not normalise the letter case or the start, because drawings hold both forms.

`chosenByUnit` takes one optional result per unit. The optional is needed because a unit without an abbreviation has to be left out, and the header says that the host then refuses the formula. I keep that behaviour exactly. If Minutes is missing, there are three `IF`s and still four brackets, as there are now. If Weeks is missing, no brackets are written at all, again as now. Filling the gap with an empty string would make the formula acceptable to the host and so hide the defect in the document, which nobody asks for here.

The abbreviation lookup must also respect vectors of different lengths. The present loop stops at the shorter of the two, so a unit whose position lies beyond `parts.abbreviations` is skipped. `abbreviationOf` returns null both when the name is not found and when its position has no abbreviation, which amounts to the same thing. Names in the document that match no unit in the table are ignored today and simply are never asked for afterwards.

The description-only picture has one irregularity, namely that the text for hours lacks the last blank. At present this lives in `linkPicture` as a separate string placed third in a list of five. `Spelling` already exists for what differs from unit to unit, so I move it there as `descriptionEnd`, with the default `" ' ' "` and `" ' '"` for hours. `pieceFor` can then answer for all six pictures, and `linkPicture` only has to choose the frame.

For `DescriptionOnly` the hours branch today gives `"'"&User.Single_TaskLink&" ' '"`, and the other four give `"'"&User.Single_TaskLink&" ' ' "`. The new case in `pieceFor` puts `&"`, the `descriptionEnd` and a closing quotation mark behind the same reference, so both texts come out as before. `Empty` still gives `""` in each branch. Neither picture reads the units or abbreviations in `parts`, so they remain complete even when the document's lists are not.

In `resultsWithTime` the escaping of the abbreviation stays as it is: apostrophes first, then quotation marks doubled, because the text stands in a picture's quoted text inside a formula's string. The only thing that moves is the source of the abbreviation. One visible consequence is that a list with only middle units swapped, say Hours before Minutes, gives a balanced formula today and will now give one with the branches in the table's order. That is intended, since code that cuts pieces out by position can only rely on one order.

Tests should pin down the full text of all six pictures for a list in order, including the hours branch of `DescriptionOnly`, because every blank and comma matters. Beyond that, a rearranged list should give exactly the text of the ordered one, and a list with Seconds twice should give the text with its first abbreviation. Lists without Minutes and without Weeks should keep their present, unbalanced texts, so that the host still refuses them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/basic_text.h"
 #include "base/text.h"
@@ -11,17 +12,18 @@
 namespace quorvel::addin {
 namespace {
 
-/// What differs from unit to unit in the pieces before the abbreviation. Drawings are compared by their text, so the
-/// pieces keep blanks and commas as the first release wrote them.
+/// What differs from unit to unit in the pieces. Drawings are compared by their text, so the pieces keep blanks and
+/// commas as the first release wrote them.
 struct Spelling {
-  std::string_view joint = "&";  ///< behind the description in DescriptionAndTime
-  char decimalPoint = '.';       ///< in TimeOnly
-  int decimalsAboveZero = 2;     ///< in TimeOnlyAboveZero
+  std::string_view joint = "&";               ///< behind the description in DescriptionAndTime
+  char decimalPoint = '.';                    ///< in TimeOnly
+  int decimalsAboveZero = 2;                  ///< in TimeOnlyAboveZero
+  std::string_view descriptionEnd = " ' ' ";  ///< in DescriptionOnly
 };
 
-/// By place in the table of units: Seconds to Weeks.
+/// By place in the table of units: Seconds to Weeks. The description alone lacks its last blank for hours.
 constexpr std::array<Spelling, schema::timeUnits.size()> spellings{
-    {{}, {" & ", ','}, {" &", ','}, {"&", ','}, {"&", '.', 3}}};
+    {{}, {" & ", ','}, {" &", ',', 2, " ' '"}, {"&", ','}, {"&", '.', 3}}};
 
 const std::string& descriptionReference() {
   static const std::string text = "\"'\"&" + std::string(schema::taskLinkCells::quotedDescription);
@@ -31,6 +33,7 @@
 /// Closes the bracket around the time, the quoted text and the string.
 constexpr std::string_view behindAbbreviation = ")'\"";
 
+/// What the formula gives for one unit; where the time is shown, only up to the abbreviation:
 /// "'"&User.Single_TaskLink&"' ' ('0.##'" or, of the time alone, "' ('0.##'".
 std::string pieceFor(std::size_t unit, LinkPicture picture) {
   const Spelling& spelling = spellings[unit];
@@ -42,6 +45,10 @@
       return descriptionReference() + "&\"' ' ('" + format + "'";
     case LinkPicture::TimeOnly:
       return "\"' ('" + replaceAll(format, ".", std::string_view(&spelling.decimalPoint, 1)) + "'";
+    case LinkPicture::DescriptionOnly:
+      return descriptionReference() + "&\"" + std::string(spelling.descriptionEnd) + "\"";
+    case LinkPicture::Empty:
+      return "\"\"";
     default:
       return "\"' ('0." + std::string(static_cast<std::size_t>(spelling.decimalsAboveZero), '#') + "'";
   }
@@ -52,48 +59,68 @@
          std::string(unit.name) + "\")" + spr;
 }
 
-std::string pictureWithTime(LinkPicture picture, const PictureParts& parts) {
-  const std::string& spr = parts.separator;
-  std::string formula;
-  for (std::size_t i = 0; i < std::min(parts.units.size(), parts.abbreviations.size()); ++i) {
-    const schema::TimeUnit* const unit = schema::timeUnitNamed(parts.units[i]);
-    if (!unit) continue;
-    const bool isLast = unit == &schema::timeUnits.back();
-    if (unit != &schema::timeUnits.front()) formula += spr;
-    if (!isLast) formula += ifUnitIs("STRSAME", *unit, spr);
-    // It stands in a picture's quoted text inside a formula's string.
-    const std::string abbreviation = replaceAll(withEscapedApostrophes(parts.abbreviations[i]), "\"", "\"\"");
-    formula += pieceFor(static_cast<std::size_t>(unit - schema::timeUnits.data()), picture) + abbreviation +
-               std::string(behindAbbreviation);
-    if (isLast) formula += "))))";
+/// What the formula gives for each unit, by place in the table of units. A unit without a result is left out.
+using UnitResults = std::array<std::optional<std::string>, schema::timeUnits.size()>;
+
+/// What differs between the formulas that show a time and those that show none. Drawings hold both forms.
+struct Frame {
+  std::string_view comparison;  ///< the function that compares the unit
+  std::string_view start = {};  ///< before the first IF
+};
+constexpr Frame withTime{"STRSAME"};
+constexpr Frame withoutTime{"StrSame", "= "};
+
+/// Nests the results in the order Seconds to Weeks. The brackets are always those of a complete formula, so the host
+/// refuses one that lacks a unit.
+std::string chosenByUnit(const Frame& frame, const UnitResults& results, const std::string& spr) {
+  std::string formula(frame.start);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!results[i]) continue;
+    const bool isLast = i + 1 == results.size();
+    if (i != 0) formula += spr;
+    if (!isLast) formula += ifUnitIs(frame.comparison, schema::timeUnits[i], spr);
+    formula += *results[i];
+    if (isLast) formula.append(results.size() - 1, ')');
   }
   return formula;
 }
 
-/// The frame of the pictures that show no time; the results stand in the order Seconds to Weeks.
-std::string pictureWithoutTime(const std::array<std::string, 5>& results, const std::string& spr) {
-  std::string formula = "= ";
-  for (std::size_t i = 0; i < 4; ++i) {
-    formula += ifUnitIs("StrSame", schema::timeUnits[i], spr) + results[i] + spr;
+/// The first one that the document gives for the unit, wherever it lists it; null when there is none.
+const std::string* abbreviationOf(const schema::TimeUnit& unit, const PictureParts& parts) {
+  const auto named = std::ranges::find(parts.units, unit.name);
+  if (named == parts.units.end()) return nullptr;
+  const auto place = static_cast<std::size_t>(named - parts.units.begin());
+  return place < parts.abbreviations.size() ? &parts.abbreviations[place] : nullptr;
+}
+
+UnitResults resultsWithTime(LinkPicture picture, const PictureParts& parts) {
+  UnitResults results;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string* const abbreviation = abbreviationOf(schema::timeUnits[i], parts);
+    if (!abbreviation) continue;
+    // It stands in a picture's quoted text inside a formula's string.
+    results[i] = pieceFor(i, picture) + replaceAll(withEscapedApostrophes(*abbreviation), "\"", "\"\"") +
+                 std::string(behindAbbreviation);
   }
-  return formula + results[4] + "))))";
+  return results;
+}
+
+/// These need no abbreviations and are complete for every document.
+UnitResults resultsWithoutTime(LinkPicture picture) {
+  UnitResults results;
+  for (std::size_t i = 0; i < results.size(); ++i) results[i] = pieceFor(i, picture);
+  return results;
 }
 
 }  // namespace
 
 std::string linkPicture(LinkPicture picture, const PictureParts& parts) {
-  const std::string description = descriptionReference() + R"(&" ' ' ")";
-  // The one for hours lacks the last blank.
-  const std::string hoursDescription = descriptionReference() + R"(&" ' '")";
-  const std::string nothing = R"("")";
   switch (picture) {
     case LinkPicture::DescriptionOnly:
-      return pictureWithoutTime({description, description, hoursDescription, description, description},
-                                parts.separator);
     case LinkPicture::Empty:
-      return pictureWithoutTime({nothing, nothing, nothing, nothing, nothing}, parts.separator);
+      return chosenByUnit(withoutTime, resultsWithoutTime(picture), parts.separator);
     default:
-      return pictureWithTime(picture, parts);
+      return chosenByUnit(withTime, resultsWithTime(picture, parts), parts.separator);
   }
 }
 
